Running a registry script stops at the first registry failure and leaves the registry half changed. A failed registration keeps the keys it has already written, and a failed unregistration skips the keys it has not reached. A ForceRemove key listed after one of its subkeys also wipes that subkey's fresh values, yet the run reports success.

A failed registration should end as if the script had been unregistered, even if an earlier registration existed. Unregistering should try every removable key. Both should return the first failure. Registering should keep all rows, whatever their order.

RunRegistryScript expands all its texts before it touches the registry, so a bad script changes nothing. That care ends once the registry work starts. Both the registering loop and the unregistering loop return as soon as a registry call fails, and neither does anything about the state it leaves behind.

On the registering side, each row goes through WriteRow, and a failed HRESULT is returned at once. Suppose a script has four removable keys and the third cannot be created. The first two keys stay in HKEY_CLASSES_ROOT, and the fourth is never attempted. A ProgID can then point at a class whose server key was never written, so a later lookup gets partway and fails in a confusing place.

On the unregistering side, take three removable keys A, B and C, where RegDeleteTree answers 5 for B. The loop runs from the last row, so it deletes C, fails on B and returns 0x80070005, and A is never tried. With the new loop, C is deleted, B fails, A is deleted as well, and the answer is still 0x80070005. The caller learns the same thing, and only the key that cannot go is left.

The third problem is not a failure at all, which makes it worse. The registering loop deletes a ForceRemove tree when it reaches that key's first row, not before it writes anything. If row 0 is Thing\CLSID with no flags and row 1 is Thing with kScriptForceRemove, the loop writes Thing\CLSID, deletes the tree of Thing together with that subkey, writes Thing and returns S_OK. The header says that registering writes every row and that a ForceRemove tree is deleted first, so the code breaks its own contract here. When all ForceRemove trees are cleared before the first write, the same table ends with both Thing and Thing\CLSID in place.

All three problems come from handling rows one at a time while the rules apply to keys. The flags vector copies the flags of a key's first row to its later rows, and the cleared vector remembers which trees are already gone. Both exist only to recover the key from its rows. I prefer to group the rows once into ScriptKey entries, each with a name, the flags of its first row and its values in table order. The write pass, the clearing pass and the removal pass can then all walk the same list.

Grouping has to keep the present matching, so the search uses EqualsNoCase as the flags loop does, and the first spelling of the name is the one written. Two rows that set the same value name on one key still run in table order, so the later one wins as it does now. If rows of different keys are interleaved, the values of one key are now written together. That changes the order of the calls but not the final content, because setting values on one key does not disturb another key.

WriteRow becomes WriteKey, which opens the key once and sets all its values through that one handle. The loop breaks on the first failing RegSetValueEx and does not return from inside, so RegCloseKey still runs. A key whose rows all have a null valueName has an empty list, and it is still created, because RegCreateKey comes before the loop.

For a failed registration I consider two remedies. The precise one is to record what each key held before and put it back, but that means reading whole trees, including those that ForceRemove deletes, and it would be a much larger mechanism with failures of its own. The other is to remove what the script owns, which is the operation the unregistering branch already performs. I take the second one. It reuses the same rules and leaves a state that the caller already knows, namely that the script is not registered.

The cost of that choice is visible when a script is registered again over a working registration. If the second run fails, the removable keys of the earlier registration go too, including those the failed run never reached. I accept this because a mix of old and new values is harder to diagnose than a missing class, and running the registration again is the cure in either case. It is a change that callers can notice, so the request has to name it.

The cleanup after a failed registration can itself fail, most likely for the same reason as the write. Its result is deliberately ignored, and the function returns the HRESULT of the original failure, since that is the one that explains what went wrong. The same cleanup runs when the failure comes from clearing a ForceRemove tree. At that point no row has been written, but other trees may already be gone, so a uniform outcome is simpler to describe than a special case.

NoRemove keys keep their meaning. RemoveScript skips them, so after a failed registration they stay along with any values the run has put there, just as they stay after unregistering. These are probably shared parents such as CLSID, and deleting one would take other classes with it. A key that carries both flags is still cleared on registering and left alone on removal.

A missing key must still count as removed. RemoveTree maps ERROR_FILE_NOT_FOUND to S_OK in one place, which serves the clearing pass, unregistering and the cleanup. This matters more now, because the cleanup usually meets keys that the failed run never created. The removal order remains the reverse of the table, by the first appearance of each key, so subkeys listed after their parent still go before it.

The function's signature and its argument checks stay the same, and the E_INVALIDARG return happens before any key is cleared or removed. A malformed script therefore does not trigger the cleanup and cannot take an existing registration out. The control module runs one script for the module and another for the control, and each run looks after its own table only. If the control script fails, the module script's keys remain, which is a matter for the module and not for this function.

Tests should pin down the order case first, because it needs no failing registry: a table with a subkey row before its ForceRemove parent, where both values can be read back after registering. A second case can repeat a key in different letter case with several values and check that they all arrive. The failure paths need a registry call that can be made to fail for one key. There the test should check that a failed registration leaves no removable key, that an unregistration goes on past the bad key, and that both return the first error. I still have to check how the registry layer lets a test provoke such a failure.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/AsciiCase.h"
@@ -10,6 +11,14 @@
 namespace Platform {
 
 namespace {
+
+// One key of an expanded script. Rows that name the same key share one
+// entry, which has the flags of the first of them.
+struct ScriptKey {
+  std::string name;
+  uint32_t flags;
+  std::vector<std::pair<const char*, std::string>> values;  // value name and text, in table order
+};
 
 // text with every %NAME% replaced; false for an unknown or unclosed name.
 bool Expand(const char* text, const Replacements& replacements, std::string* out) {
@@ -41,15 +50,53 @@
   return true;
 }
 
-HRESULT WriteRow(const std::string& key, const char* valueName, const std::string& value) {
+// Creates the key and sets its values, up to the first failure.
+HRESULT WriteKey(const ScriptKey& key) {
   HKEY handle{};
-  long code = RegCreateKey(HKEY_CLASSES_ROOT, key.c_str(), &handle);
+  long code = RegCreateKey(HKEY_CLASSES_ROOT, key.name.c_str(), &handle);
   if (code != ERROR_SUCCESS) return HRESULT_FROM_WIN32(code);
-  if (valueName)
+  for (const auto& [valueName, value] : key.values) {
     code = RegSetValueEx(handle, valueName, REG_SZ, reinterpret_cast<const unsigned char*>(value.c_str()),
                          static_cast<uint32_t>(value.size() + 1));
+    if (code != ERROR_SUCCESS) break;
+  }
   RegCloseKey(handle);
   return HRESULT_FROM_WIN32(code);
+}
+
+// Deletes the key with its tree; a key that is not there counts as deleted.
+HRESULT RemoveTree(const ScriptKey& key) {
+  const long code = RegDeleteTree(HKEY_CLASSES_ROOT, key.name.c_str());
+  return code == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(code);
+}
+
+// Clears the ForceRemove keys, then writes every key in table order; stops
+// at the first failure.
+HRESULT WriteScript(const std::vector<ScriptKey>& script) {
+  // All clearing comes before the first write: a ForceRemove key may be
+  // listed after keys of its own tree.
+  for (const ScriptKey& key : script) {
+    if (!(key.flags & kScriptForceRemove)) continue;
+    const HRESULT hr = RemoveTree(key);
+    if (FAILED(hr)) return hr;
+  }
+  for (const ScriptKey& key : script) {
+    const HRESULT hr = WriteKey(key);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Deletes every key that is not NoRemove, last first. A key that cannot be
+// deleted does not stop the others; the first failure is the answer.
+HRESULT RemoveScript(const std::vector<ScriptKey>& script) {
+  HRESULT result = S_OK;
+  for (auto key = script.rbegin(); key != script.rend(); ++key) {
+    if (key->flags & kScriptNoRemove) continue;
+    const HRESULT hr = RemoveTree(*key);
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,39 +112,21 @@
       return E_INVALIDARG;
   }
   // A key's flags are those of its first row.
-  std::vector<uint32_t> flags(count);
+  std::vector<ScriptKey> script;
   for (size_t i = 0; i < count; ++i) {
-    flags[i] = rows[i].flags;
-    for (size_t j = 0; j < i; ++j) {
-      if (EqualsNoCase(keys[j], keys[i])) {
-        flags[i] = flags[j];
-        break;
-      }
-    }
+    auto key = std::find_if(script.begin(), script.end(),
+                            [&](const ScriptKey& known) { return EqualsNoCase(known.name, keys[i]); });
+    if (key == script.end()) key = script.insert(key, ScriptKey{keys[i], rows[i].flags, {}});
+    if (rows[i].valueName) key->values.emplace_back(rows[i].valueName, values[i]);
   }
   if (registering) {
-    std::vector<std::string> cleared;
-    for (size_t i = 0; i < count; ++i) {
-      if (flags[i] & kScriptForceRemove) {
-        bool done = false;
-        for (const std::string& key : cleared) done = done || EqualsNoCase(key, keys[i]);
-        if (!done) {
-          const long code = RegDeleteTree(HKEY_CLASSES_ROOT, keys[i].c_str());
-          if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(code);
-          cleared.push_back(keys[i]);
-        }
-      }
-      const HRESULT hr = WriteRow(keys[i], rows[i].valueName, values[i]);
-      if (FAILED(hr)) return hr;
-    }
-    return S_OK;
-  }
-  for (size_t i = count; i-- > 0;) {
-    if (flags[i] & kScriptNoRemove) continue;
-    const long code = RegDeleteTree(HKEY_CLASSES_ROOT, keys[i].c_str());
-    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(code);
-  }
-  return S_OK;
+    const HRESULT hr = WriteScript(script);
+    // A failed registration is taken out again, as far as that goes; the
+    // answer stays the failure that caused it.
+    if (FAILED(hr)) RemoveScript(script);
+    return hr;
+  }
+  return RemoveScript(script);
 }
 
 HRESULT CLSIDFromProgID(const char* progId, CLSID* clsid) {
